The codec tests check the default mode much more thoroughly than the others. UTF-16, code page 936 and marked UTF-8 input go only through plain `escape`, the round trip runs only the default commands, and giving a command the other one's mode is checked by exit status alone. A broken `hex` or `dec` path could therefore go unnoticed. Please cover those encodings and empty input in the numeric modes, run the round trip for each escape mode, show that `ucs2` and `html` decoding stay apart, and check usage errors fully, including `--mode=value` spellings.

The escape table is uneven. Its one `--mode hex` row and one `--mode=dec` row both feed unmarked UTF-8. The rows for UTF-8 with a mark, UTF-16 with a mark and code page 936 all use plain `escape`, and so does the empty-input row. If one of the numeric modes read its input by another path, or mishandled a mark, none of these rows would fail.

The round trip has the same limit. It runs `escape` and then `unescape` with no `--mode` at all, and compares the result with `text`. That pins the backslash form, but it says nothing about whether the entities written by `hex` and `dec` can be read back. A user who picks one of those modes relies on exactly that property, and it involves both commands, so a table row for one command cannot express it.

The usage checks differ in strength too. A bad tail such as ` --mode nope` must give exit status 2, an empty standard output and usage text on standard error. The two checks for a mode given to the wrong command compare only the exit status. If `escape --mode html` printed converted text and then exited with 2, the test would still pass.

I start with the pairing of modes, because it is not one to one. `escape` has separate names for the hexadecimal and decimal entity forms, while `unescape` has `html` for entities. A small array of command line pairs states this once: the default with the default, `ucs2` with `ucs2`, and both `hex` and `dec` with `html`. Two tests then loop over it. Deriving the `unescape` arguments from the `escape` arguments inside each test would hide the mapping in string handling.

The round trip itself becomes a fixture member, `expectRoundTrip`, which takes the pair, the input bytes and the expected UTF-8. It needs `input` for its files, so the fixture is the natural home. Its `ASSERT_EQ` calls return only from the helper, so a failure in one pair does not keep the remaining pairs from running. A `SCOPED_TRACE` with the printed bytes identifies the input, and each exit status failure carries the child's standard error.

A round trip has one known blind spot: two commands that both copy their input unchanged would pass it. I therefore also require that the escaped output differs from the expected final text. This holds for every input I use, because each contains a Chinese character, and the existing rows show such characters being encoded in the default, `hex` and `dec` modes.

Take the bytes D6 D0, which are U+4E2D in code page 936. At present they are given only to plain `escape`, which must answer `\u4E2D`. With the new rows, `escape --mode hex` must answer `&#x4E2D;` and `escape --mode dec` must answer `&#20013;` for the same two bytes. The existing `hex` and `dec` rows already fix these spellings for the same character in UTF-8, so I am only combining two facts that the table states separately.

The second example is UTF-16 with a mark: FF FE 2D 4E 0A 00. Today the default mode must turn it into `\u4E2D\n`, written with a literal backslash and n, and no check follows it any further. In the new encoding test it also goes through `hex`, which gives `&#x4E2D;&#x000A;`, and `unescape --mode html` must then return the four bytes E4 B8 AD 0A. The final text is UTF-8 without a mark, so the expected value differs from the input, and the helper takes the two separately for that reason.

The round-trip text needs some care in the entity modes. The existing `hex` row shows that `<&>` passes through unescaped, so a source text that already contains something like `&lt;` would probably be decoded on the way back and come out different. That is a property of those modes, not a fault in them. The present `text` contains no ampersand, so it suits all four pairs as it stands, and I record the reason in a comment so that nobody adds one later.

For `unescape`, I want rows that tell the two decoders apart. An input holding both a backslash form and a decimal entity does this. Under `--mode=html`, `\u4e2d&#20013;` must keep its first part and decode the second. Under `--mode=ucs2`, `&#20013;\u4e2d` must do the reverse. The existing checks do not state this separation directly, but it is probably what the two mode names mean, and a decoder that ran both passes would be a real defect. Both rows use the equals spelling, so they also exercise that form of the option on this command.

In the usage test, the three checks in the loop move into `expectUsageError`, and the wrong-command cases call the same helper. They gain the output and usage text checks without a second copy of the code. I also add ` --mode=nope`, and a valid mode followed by ` --bogus` or ` extra`. These last two matter because an option parser could stop looking once it has a valid mode. All the old bad tails stay in the list.

I leave `unescape --mode dec` out. The existing checks establish that `hex` is refused there, and `dec` is probably refused as well, but nothing in these lines settles it, and I do not want a test to decide that behaviour. The comment above the usage test speaks of the last two checks, which stops being accurate once both spellings are tried, so I reword it to describe the rule instead of counting.

Nothing outside the tests has to change. `runCli` appends its argument string to the binary's path as it is, so the combined command lines need no quoting, and it captures standard output as raw bytes, which the comparisons depend on. Each call to `input` takes a new number, so the nested loops do not reuse one another's files. The cost is a larger number of child processes, which I accept, because every one of them checks a combination that a user can type.

@@ -12,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An escape command line with the unescape command line that reads its output back. The two
+// entity forms have separate names in escape, while unescape reads both of them as html.
+struct ModePair {
+    const char* escape;
+    const char* unescape;
+};
+constexpr ModePair kModePairs[] = {
+    {"escape", "unescape"},
+    {"escape --mode ucs2", "unescape --mode ucs2"},
+    {"escape --mode hex", "unescape --mode html"},
+    {"escape --mode dec", "unescape --mode html"},
+};
 
 // Fixture giving every test of this file its own scratch folder, named by process id, for the
 // input files fed to the child on standard input. SetUp runs before any runCli call, so each child
@@ -36,6 +49,24 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // Escapes `bytes`, unescapes the result and expects `utf8`. The escaped form must differ from
+    // `utf8`, or two commands that merely copy their input would pass.
+    void expectRoundTrip(const ModePair& modes, const std::string& bytes, const std::string& utf8) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        auto escaped = cli_test::runCli(modes.escape, input(bytes));
+        ASSERT_EQ(escaped.exitCode, 0) << modes.escape << ": " << escaped.err;
+        EXPECT_NE(escaped.out, utf8) << modes.escape;
+        auto back = cli_test::runCli(modes.unescape, input(escaped.out));
+        ASSERT_EQ(back.exitCode, 0) << modes.unescape << ": " << back.err;
+        EXPECT_EQ(back.out, utf8) << modes.escape << ", then " << modes.unescape;
+    }
+    // Expects exit status 2, nothing on standard output and the usage text on standard error.
+    void expectUsageError(const std::string& args) {
+        auto r = cli_test::runCli(args, input("x"));
+        EXPECT_EQ(r.exitCode, 2) << args;
+        EXPECT_TRUE(r.out.empty()) << args;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
+    }
     fs::path dir_;
     int count_ = 0;
 };
@@ -55,6 +86,17 @@
         {"escape --mode ucs2", "{\"a\":[1]}\n", "\\{\\\"a\\\":\\[1\\]\\}\\n"},
         {"escape --mode hex", "\xE4\xB8\xAD<&>\n", "&#x4E2D;<&>&#x000A;"},
         {"escape --mode=dec", "\xE4\xB8\xAD\r\n", "&#20013;&#13;&#10;"},
+        {"escape --mode=hex", "\xE6\x96\x87", "&#x6587;"},
+        {"escape --mode dec", "\xE6\x96\x87", "&#25991;"},
+        // The numeric modes read the same input encodings as the default mode does below.
+        {"escape --mode hex", "\xEF\xBB\xBF\xE4\xB8\xAD", "&#x4E2D;"},
+        {"escape --mode hex", std::string("\xFF\xFE\x2D\x4E\x0A\x00", 6), "&#x4E2D;&#x000A;"},
+        {"escape --mode hex", std::string("\xD6\xD0", 2), "&#x4E2D;"},
+        {"escape --mode dec", "\xEF\xBB\xBF\xE4\xB8\xAD", "&#20013;"},
+        {"escape --mode dec", std::string("\xFF\xFE\x2D\x4E\x0A\x00", 6), "&#20013;&#10;"},
+        {"escape --mode dec", std::string("\xD6\xD0", 2), "&#20013;"},
+        {"escape --mode hex", "", ""},
+        {"escape --mode dec", "", ""},
         {"escape", "", ""},
         {"escape", "\xEF\xBB\xBF\xF0\x9F\x98\x80 \xE4\xB8\xAD", "\\uD83D\\uDE00 \\u4E2D"}, // marked UTF-8
         {"escape", std::string("\xFF\xFE\x2D\x4E\x0A\x00", 6), "\\u4E2D\\n"}, // UTF-16 with a mark
@@ -85,6 +127,9 @@
         {"unescape", "ab\\u0000cd", "ab"},
         {"unescape", "\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
         {"unescape", "\\uD83D!", "!"}, // an unpaired surrogate has no UTF-8 form
+        {"unescape --mode=html", "\\u4e2d&#20013;", "\\u4e2d\xE4\xB8\xAD"},  // entities only
+        {"unescape --mode=ucs2", "&#20013;\\u4e2d", "&#20013;\xE4\xB8\xAD"}, // no entities
+        {"unescape --mode html", "", ""},
         {"unescape", "", ""},
     };
     // Unlike the escape test, a mismatch also prints the input, since several rows share the same
@@ -101,29 +146,46 @@
 // back unchanged.
 TEST_F(cli_codec, round_trip_through_both_commands) {
     std::string text = "{\"\xE5\x90\x8D\":\"Tolvar \xC2\xB7 Quelix\"}\r\n\ttab/slash\\back\r\n";
-    auto escaped = cli_test::runCli("escape", input(text));
-    ASSERT_EQ(escaped.exitCode, 0);
-    auto back = cli_test::runCli("unescape", input(escaped.out));
-    ASSERT_EQ(back.exitCode, 0);
-    EXPECT_EQ(back.out, text);
+    // Keep ampersands out of the text: hex and dec leave them alone, so an entity already in the
+    // text would be decoded on the way back.
+    for (const auto& modes : kModePairs) {
+        expectRoundTrip(modes, text, text);
+    }
+}
+
+// The same text in each input encoding. Whatever the encoding and the mode, unescape must give
+// back plain UTF-8 without a mark.
+TEST_F(cli_codec, input_encodings_come_back_as_utf8) {
+    const std::string utf8 = "\xE4\xB8\xAD\n";
+    const std::string inputs[] = {
+        utf8,
+        "\xEF\xBB\xBF" + utf8,                      // marked UTF-8
+        std::string("\xFF\xFE\x2D\x4E\x0A\x00", 6), // UTF-16 with a mark
+        std::string("\xD6\xD0\n", 3),               // ANSI (code page 936)
+    };
+    for (const auto& modes : kModePairs) {
+        for (const auto& bytes : inputs) {
+            expectRoundTrip(modes, bytes, utf8);
+        }
+    }
 }
 
 // Every bad tail is tried on both commands. Each must give exit status 2, an empty standard output
-// and usage text on standard error. The last two checks show that the html mode belongs only to
-// unescape and the hex mode only to escape.
+// and usage text on standard error. A mode of the other command is refused in the same way, in
+// both spellings of the option: html belongs only to unescape and hex only to escape.
 TEST_F(cli_codec, help_and_usage_errors) {
     for (const char* cmd : {"escape", "unescape"}) {
         auto help = cli_test::runCli(std::string(cmd) + " --help");
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_NE(help.out.find("usage: quelix-cli"), std::string::npos);
         EXPECT_NE(help.out.find("--mode"), std::string::npos);
-        for (const char* bad : {" --mode", " --mode nope", " --bogus", " extra", " -x", " --help=1"}) {
-            auto r = cli_test::runCli(std::string(cmd) + bad, input("x"));
-            EXPECT_EQ(r.exitCode, 2) << cmd << bad;
-            EXPECT_TRUE(r.out.empty()) << cmd << bad;
-            EXPECT_NE(r.err.find("usage:"), std::string::npos) << cmd << bad;
+        for (const char* bad : {" --mode", " --mode nope", " --mode=nope", " --bogus", " extra", " -x",
+                                " --help=1", " --mode ucs2 --bogus", " --mode ucs2 extra"}) {
+            expectUsageError(std::string(cmd) + bad);
         }
     }
-    EXPECT_EQ(cli_test::runCli("escape --mode html", input("x")).exitCode, 2);
-    EXPECT_EQ(cli_test::runCli("unescape --mode hex", input("x")).exitCode, 2);
+    for (const char* args : {"escape --mode html", "escape --mode=html", "unescape --mode hex",
+                             "unescape --mode=hex"}) {
+        expectUsageError(args);
+    }
 }
